The menu flow tests change one display setting in Options, the fleet-size placement, and confirm that it survives a restart. Options also offers preset buttons instead of the slider, hidden paths and the sound switch, and that test neither changes them nor reads them back. If one of them stopped taking effect or was lost on the next start, the test would still pass. Please have it check that these three take effect at once, are still set after a restart, and can then be turned back. The existing checks and pictures should stay as they are.

The test on the floating layout walks through the real Options overlay, but it changes only the placement. Its first step checks `bottomBar` and `matchView.floating`, a later step waits for both to flip, and the second start expects `bottomBar` to be false. `DisplaySettings` holds three more switches, `presetButtons`, `hidePath` and `sound`, which are also set in Options and kept between runs. None of these lines touches them.

A concrete case shows the gap. Suppose `hidePath` changes in memory but its marker is not written. Under the present lines no step clicks that switch, and the main-menu step of the second start checks only `bottomBar`, so the test passes. With the new lines, the first run clicks `OptionsHidePathBox` and waits for `hidePath` to be true. The second start then reads false, and `EXPECT_TRUE(p.app.display.hidePath)` fails. If the click did nothing at all, the first run would already stop at "paths hidden at once", because a step that waits too long fails and ends the loop.

I extend this test instead of writing a separate one. It already has what the check needs: a match with Options over it, then a second start on the same storage folder. A new test would repeat both runs only to reach the same overlay. I also don't check marker files for the three switches. Reading `p.app.display` after the restart covers both the writing and the reading of a switch, and it doesn't tie the test to more file names.

The order of the steps matters because of the picture `match-floating`. It is taken once Options has closed, and I want it to keep showing the match with the other switches at their defaults. So the new clicks come after it: the step "the floating layout" keeps its condition and its picture, and its action, which is null today, now opens Options again. A step with a picture acts on the frame after the picture, so the reopened overlay can't get into it. The `options` picture belongs to the step before and is equally unaffected.

Each wait must describe a real change, otherwise it could hold before the click has done anything. `DisplaySettings` defaults to false for `presetButtons` and `hidePath` and to true for `sound`, and every test starts with an empty storage folder. I state those three starting values in the first step, next to the placement checks. The waits are then for true, true and false in turn. If a default ever changes, the failure points at the starting value and not only at a step that is stuck later.

For the click targets I use `OptionsHidePathBox` and `OptionsSoundBox` and not the rows around them. Each box lies inside its row, so its centre is a valid press whether the overlay tests the box or the whole row. For example, the centre of the sound box is (616, 104), which is inside the row that starts at (596, 84) and measures 106 by 40. The fleet-size style has two separate buttons, so it is chosen with `OptionsPresets` and undone with `OptionsSlider`.

The second start gets three expectations beside the one on `bottomBar`, all read at the main menu before anything is clicked. The last step there, the match on the saved map, has a null action today. It now opens Options, and the following steps turn the three switches back one by one. This pins down that Options works from the restored settings: an overlay that assumed defaults could set `hidePath` to true again instead of clearing it, and the wait for false would never hold. The final wait also requires `bottomBar` to be false still, so turning the others back must not disturb the placement.

I leave one thing out on purpose. The switches turned back in the second run are checked only in memory, because confirming that they are stored would take a third start, and the request is for them to take effect. The comment above the second script speaks of a single switch, so it has to become plural. The test's name still holds, since the floating layout remains its main subject, and keeping it leaves any test filter that uses it working.

@@ -353,6 +353,11 @@
          // change is tried.
          EXPECT_TRUE(p.app.display.bottomBar);
          EXPECT_FALSE(p.app.matchView.floating);
+         // The other switches start at their defaults, so the waits further down are for real
+         // changes as well.
+         EXPECT_FALSE(p.app.display.presetButtons);
+         EXPECT_FALSE(p.app.display.hidePath);
+         EXPECT_TRUE(p.app.display.sound);
          s->Click(Centre(OptionsButton));
        }},
       {"Options over the match", [](MainLoopProbe& p) { return p.app.optionsOpen; },
@@ -362,7 +367,17 @@
       {"floating at once",
        [](MainLoopProbe& p) { return !p.app.display.bottomBar && p.app.matchView.floating; },
        [&](MainLoopProbe&) { s->Click(Centre(OptionsDoneButton(true))); }, "options"},
-      {"the floating layout", [](MainLoopProbe& p) { return !p.app.optionsOpen; }, nullptr, "match-floating"},
+      // The other switches are changed only after this picture, which therefore shows the floating
+      // layout with their defaults.
+      {"the floating layout", [](MainLoopProbe& p) { return !p.app.optionsOpen; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsButton)); }, "match-floating"},
+      {"Options for the other switches", [](MainLoopProbe& p) { return p.app.optionsOpen; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsPresets)); }},
+      {"preset buttons at once", [](MainLoopProbe& p) { return p.app.display.presetButtons; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsHidePathBox)); }},
+      {"paths hidden at once", [](MainLoopProbe& p) { return p.app.display.hidePath; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsSoundBox)); }},
+      {"sound off at once", [](MainLoopProbe& p) { return !p.app.display.sound; }},
   };
   Script script(std::move(first));
   s = &script;
@@ -373,11 +388,14 @@
   // therefore have removed the marker written at the start of this test.
   EXPECT_FALSE(MarkerExists(Folder() / "fleet-bottom-bar"));
 
-  // A new start reads the switch back and finds the saved map in My Maps.
+  // A new start reads the switches back and finds the saved map in My Maps.
   std::vector<Step> second = {
       {"main menu", [](MainLoopProbe& p) { return p.frame > 2 && p.session.screen == ScreenState::MainMenu; },
        [&](MainLoopProbe& p) {
          EXPECT_FALSE(p.app.display.bottomBar);
+         EXPECT_TRUE(p.app.display.presetButtons);
+         EXPECT_TRUE(p.app.display.hidePath);
+         EXPECT_FALSE(p.app.display.sound);
          s->Click(Centre(MenuCustomGame));
        }},
       {"setup", [](MainLoopProbe& p) { return p.session.screen == ScreenState::Setup; },
@@ -389,7 +407,18 @@
        [](MainLoopProbe& p) { return !p.app.menus.myMaps.open && p.app.menus.customGame.map.has_value(); },
        [&](MainLoopProbe&) { s->Click(Centre(SetupStartButton(SetupKind::CustomGame, true))); }, "setup-chosen-map"},
       {"the match on the saved map",
-       [](MainLoopProbe& p) { return OnMatch(p) && p.session.match.planets[1].name == "Vega"; }, nullptr},
+       [](MainLoopProbe& p) { return OnMatch(p) && p.session.match.planets[1].name == "Vega"; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsButton)); }},
+      // Options must work from the settings it was started with: the same boxes that set the
+      // switches in the first run now clear them.
+      {"Options after the restart", [](MainLoopProbe& p) { return p.app.optionsOpen; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsSlider)); }},
+      {"the slider again", [](MainLoopProbe& p) { return !p.app.display.presetButtons; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsHidePathBox)); }},
+      {"paths shown again", [](MainLoopProbe& p) { return !p.app.display.hidePath; },
+       [&](MainLoopProbe&) { s->Click(Centre(OptionsSoundBox)); }},
+      {"sound on again, still floating",
+       [](MainLoopProbe& p) { return p.app.display.sound && !p.app.display.bottomBar; }},
   };
   Script again(std::move(second));
   // The second set of steps captured the same pointer, so it must be turned to the new script
